A verse that writes a repeated character as 々, or a lost one as □, gets no tone check, because either sign cuts its clause in two. Count 々 after a character in the same clause as that character again, with its tone. Always count □ as one character of unknown tone, not as a break between clauses. Such poems then get their marks like any other regular verse.

CheckVerse builds clauses one code point at a time. A code point for which IsHanCharacter is true is appended to current with the tone from the table, and anything else calls close(). IsHanCharacter is documented as covering the CJK ideographs of every block, so □ fails it, and 々, which Unicode places among the CJK symbols, probably fails it too. Both signs occupy a syllable of the verse, yet they are treated like a comma. The header says that content qualifies only with an even number of clauses, all of five or all of seven characters, so one such sign is usually enough to lose the check for the whole poem.

Take a table with 平 as Level and 仄 as Oblique, and the text 仄仄平平仄，平平仄仄平。平々平仄仄，仄仄仄平平。 If 々 is not a Han character, the present loop cuts the third clause into 平 and 平仄仄, which makes five clauses and an empty result. With the new condition there are four clauses of five, and the sign at offset 13 gets a note with Level. Likewise, 仄仄平□仄，平平仄仄平 now splits into runs of three, one and five characters. It becomes two clauses of five, with ten notes and Unknown at offset 3.

I keep this in the clause loop instead of widening IsHanCharacter. That function is declared in readings.h and also describes which characters get a pinyin reading, a separate question. Replacing the signs in the text beforehand is also unattractive, because the notes carry UTF-16 offsets into the content as passed in. Entries for the signs in the tone table would not help either: 々 has no tone of its own, and the table is consulted only after a character has been accepted into the clause.

The tone of 々 comes from the last note in current, so it is Unknown after □ or after a character missing from the table. At the start of a clause there is nothing to repeat, and 々 falls through to the IsHanCharacter test as before. In a run of several marks, each takes the tone of the note before it; reading 々々 as a repeat of the previous two characters would be another convention, which I leave aside. □ gets Unknown, for which ToneMark gives the empty text, so no tone is claimed for it. One result changes the other way: a text that uses □ as a separator between clauses now reads as one long clause.

Tests should pin down both examples, including offsets, lengths and tones, and also 々 after an oblique character, 々 after □ and a clause that opens with 々. The comments that speak of runs of Han characters need to mention the two signs. The drawing code calls ToneMark(n.tone) for a note; whether it also expects a pinyin reading at the same offset still has to be checked, since these signs probably have none.

@@ -1,9 +1,10 @@
 /*
  * Checks the tones of a four- or eight-clause verse against the standard tone patterns. A
  * tab-separated resource maps single characters to level, oblique or either tones. CheckVerse
- * splits the text into runs of Han characters. For four or eight clauses of equal length five or
- * seven, it picks the pattern with the fewest mismatches and marks each mismatching character and
- * each rhyme position. ToneMark gives the circle drawn for a tone.
+ * splits the text into runs of Han characters, counting 々 and □ where they stand for one. For
+ * four or eight clauses of equal length five or seven, it picks the pattern with the fewest
+ * mismatches and marks each mismatching character and each rhyme position. ToneMark gives the
+ * circle drawn for a tone.
  */
 #include "display/pingze.h"
 
@@ -57,6 +58,25 @@
     QList<ToneNote> chars;
 };
 
+// Two signs stand in a clause for a character: 々 repeats the one before it, and □ keeps the
+// place of one that is lost.
+constexpr char32_t kRepeatMark = U'々';
+constexpr char32_t kLostCharacter = U'□';
+
+// At the start of a clause 々 has nothing to repeat.
+bool repeats(char32_t c, const Clause& clause) { return c == kRepeatMark && !clause.chars.isEmpty(); }
+
+// Whether c is the next character of the clause read so far, rather than its end.
+bool takesPlace(char32_t c, const Clause& clause) {
+    return repeats(c, clause) || c == kLostCharacter || IsHanCharacter(c);
+}
+
+Tone toneInClause(char32_t c, const Clause& clause, const ToneTable& table) {
+    if (repeats(c, clause)) return clause.chars.last().tone;
+    if (c == kLostCharacter) return Tone::Unknown;
+    return table.tone(c);
+}
+
 } // namespace
 
 // Each line holds one code point, a tab, and a single tone character. Lines with no tab, a tab at
@@ -97,8 +117,8 @@
         current = Clause{};
     };
     // A surrogate pair is read as one code point, but positions and lengths stay in UTF-16 units
-    // so notes index the text directly. Any non-Han character ends the current clause, and runs of
-    // punctuation never produce empty clauses.
+    // so notes index the text directly. Anything but a Han character or a sign standing for one
+    // ends the current clause, and runs of punctuation never produce empty clauses.
     for (qsizetype i = 0; i < content.size();) {
         char32_t c = content[i].unicode();
         qint32 len = 1;
@@ -106,8 +126,8 @@
             c = QChar::surrogateToUcs4(content[i], content[i + 1]);
             len = 2;
         }
-        if (IsHanCharacter(c))
-            current.chars.append(ToneNote{qint32(i), len, table.tone(c), false, false});
+        if (takesPlace(c, current))
+            current.chars.append(ToneNote{qint32(i), len, toneInClause(c, current, table), false, false});
         else
             close();
         i += len;
